The clean-up benchmarks lay out only the SOE file, the PQDIF day folder and the .pqs file of each day. A pass also deletes the day folders of export/WaveRecord/, and it takes them first within a day, so the timings miss part of its work. Both benchmarks should give every old day a waveform day folder holding several files, counted as one record. The small card should keep its eight old days of 3 MiB. BM_CleanupPass should report the records really left after a pass, not a computed number. Its deletion arguments should stay whole days, so their values will change.

A clean-up pass works through four kinds of record for each day: the WaveRecord day folder, the SOE file, the PQDIF day folder and the .pqs file, in that order. DayRecords returns only the last three. Neither benchmark therefore has a WaveRecord folder to list, sort or delete, although that folder is the first thing a pass removes from the oldest day.

The gap matters for what the timings mean. A PQDIF day folder in these benchmarks holds a single file, so no record on the card costs more than one file and one folder to delete. A waveform day folder probably holds several files on a real instrument, and deleting it costs correspondingly more. A regression in emptying folders with several entries would hardly show in the present figures.

The present data model gets in the way of simply adding more files. DayRecords returns a flat list of file paths, and the code treats each path as one record: `records.size()`, the `deleted` limit and Existing all count files. That works only because each record consists of exactly one file. With four files in a WaveRecord folder, one deletion by the cleaner would remove four entries of that list, and g_LowQueries, which counts one query per deletion, would no longer match the list.

So I want a small Record type with the path that the cleaner deletes and the files that make it up. The alternative is to put one file into each WaveRecord folder and keep the strings. That would be shorter, but it leaves out the folder with several entries, which is the interesting part. A Record also lets the counts follow what a pass deletes, whether that is a file or a folder.

The positions within a day also need names. The small-card benchmark takes the first two entries as small files, entry 2 as the large one and entry 1 as the newest day's PQDIF folder. Putting the waveform folder in front shifts all of these indices without any compile error. An enumeration in deletion order, ending in the number of records per day, makes each use explicit and also replaces the literal 3 in the limit and in the benchmark arguments.

For day 0, DayRecords now returns `SOE/20230101.soe`, `Statistics/20230101/20230101T000000.pqd` and `Statistics/20230101.pqs` below the export folder. With the new lines it returns four records. The first has the path `WaveRecord/20230101` and four files, `20230101T000000.dat` to `20230101T000003.dat`, and the other three keep the files they have today. The large card grows from 3285 records to 4380, and from 3285 files to 7665. Laying them out takes longer, but that happens before the loop or while timing is paused.

The limit on deletions must move with the record count. The newest day stays, so at present at most 3285 less 3, that is 3282 records, can go. With four records a day the limit becomes 4380 less 4, that is 4376. If the 3 stayed, the largest argument would set one low query more than there are records to delete, and the benchmark would lay out the newest day's waveform folder again although no pass had removed it.

The arguments 3, 300 and 3 * kDays stand for one day, a hundred days and the whole card. I keep that meaning, so they become 4, 400 and 4380. The benchmark names contain these values, so results saved under the old names do not line up with the new ones. That is acceptable, because the card's content differs anyway and a comparison under the same name would mislead.

The `kept` counter of BM_CleanupPass is currently the record count minus `deleted`. It repeats the assumption of the benchmark and would look right even if a pass deleted nothing. BM_SmallCardPass already counts what still exists, so I use the same Existing function in both, called after PauseTiming and before the deleted records are laid out again. Existing checks the record's own path, so a folder that was only partly emptied still counts as kept.

The small card needs its sizes reconsidered, since its description promises eight old days of 3 MiB. Today a day is two files of 256 KiB and a .pqs file of 2.5 MiB. I let LayOut take the size of a record and share it equally among its files. The SOE and PQDIF records stay at 256 KiB, while the waveform folder and the .pqs file get 1.25 MiB each, which again makes 3 MiB. Each of the four waveform files is then 320 KiB, with no remainder.

With the newest day's 1 MiB, the 20 MiB card holds 25 MiB in both versions. A card this small needs a quarter of its size free, so a pass must bring the use down to 15 MiB. Three old days leave 16 MiB. At present the fourth day's two small files leave 15.5 MiB, so its .pqs file goes too, which makes 12 deletions and 13 of 25 records kept. With the new sizes the fourth day's waveform folder alone leaves 14.75 MiB, so a pass should delete 13 and keep 20 of 33. Equal 256 KiB waveform files would have landed exactly on 15 MiB, and I prefer not to sit on that boundary.

The default size in LayOut goes from 6 bytes per file to 8 per record, so that it divides evenly by four. The large card uses CountingQuery, which ignores the file sizes, so this has no bearing on how much a pass deletes there. What should be checked by running the benchmarks is the `kept` counter: 4380 for argument 0, 4376 for 4, 3980 for 400 and 4 for the largest argument, and 20 on the small card. I leave these as reported counters, in line with how the small-card benchmark already treats its result.

@@ -1,6 +1,7 @@
-// One clean-up pass over a card of three years of records (a daily SOE file, statistics file and
-// PQDIF day folder each), the space low for the first `deleted` of them (the newest day stays):
-// the listing, the order and the deletions. And one pass over a 20 MiB card (card_capacity) that
+// One clean-up pass over a card of three years of records (a waveform day folder of several files,
+// a daily SOE file, a PQDIF day folder and a statistics file each day), the space low for the first
+// `deleted` of them (the newest day stays): the listing, the order and the deletions; `kept` counts
+// the records left on the card. And one pass over a 20 MiB card (card_capacity) that
 // holds eight old days of 3 MiB, through the card's own space query. The records deleted are laid
 // out again between the passes.
 #include <benchmark/benchmark.h>
@@ -19,6 +20,16 @@
 namespace {
 
 constexpr int kDays = 3 * 365;
+constexpr int kWaveFiles = 4;  // in each WaveRecord day folder
+
+// The records of one day, in the order a pass deletes them.
+enum RecordIndex : size_t { kWaveRecord, kSoe, kPqdif, kPqs, kRecordsPerDay };
+
+// What a pass deletes as one: a daily file or a day folder, and the files that make it up.
+struct Record {
+  std::string path;
+  std::vector<std::string> files;
+};
 
 // Space is low for the first g_LowQueries queries: a pass asks once before each deletion.
 std::atomic<int> g_LowQueries{0};
@@ -32,69 +43,87 @@
   using CRecordCleaner::Clean;
 };
 
-// The records of the day `day` days after 2023-01-01, in the order a pass deletes them.
-std::vector<std::string> DayRecords(const std::string& exportDir, int day) {
+// The records of the day `day` days after 2023-01-01, by RecordIndex.
+std::vector<Record> DayRecords(const std::string& exportDir, int day) {
   char name[16];
   std::snprintf(name, sizeof name, "%04d%02d%02d", 2023 + day / 365, 1 + day % 365 / 31, 1 + day % 365 % 31);
   const std::string stem = name;
-  return {exportDir + "SOE/" + stem + ".soe", exportDir + "Statistics/" + stem + "/" + stem + "T000000.pqd",
-          exportDir + "Statistics/" + stem + ".pqs"};
+  const std::string soe = exportDir + "SOE/" + stem + ".soe";
+  const std::string pqdif = exportDir + "Statistics/" + stem;
+  const std::string pqs = pqdif + ".pqs";
+  Record wave{exportDir + "WaveRecord/" + stem, {}};
+  for (int i = 0; i < kWaveFiles; ++i)
+    wave.files.push_back(wave.path + "/" + stem + "T00000" + std::to_string(i) + ".dat");
+  return {wave, {soe, {soe}}, {pqdif, {pqdif + "/" + stem + "T000000.pqd"}}, {pqs, {pqs}}};
 }
 
-// The files, each of `bytes` (sparse: the card counts their length).
-void LayOut(const std::vector<std::string>& files, uint64_t bytes = 6) {
-  for (const std::string& file : files) {
-    std::filesystem::create_directories(std::filesystem::path(file).parent_path());
-    std::ofstream(file).close();
-    std::filesystem::resize_file(file, bytes);
+// The records, each of `bytes` shared equally by its files (sparse: the card counts their length).
+void LayOut(const std::vector<Record>& records, uint64_t bytes = 8) {
+  for (const Record& record : records) {
+    for (const std::string& file : record.files) {
+      std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+      std::ofstream(file).close();
+      std::filesystem::resize_file(file, bytes / record.files.size());
+    }
   }
+}
+
+// How many of the records are on the card.
+size_t Existing(const std::vector<Record>& records) {
+  return static_cast<size_t>(std::count_if(records.begin(), records.end(), [](const Record& record) {
+    return std::filesystem::exists(record.path);
+  }));
 }
 
 void BM_CleanupPass(benchmark::State& state) {
   TempDeviceDir device;
   const std::string exportDir = device.StorageCard() + "export/";
-  std::vector<std::string> records;
+  std::vector<Record> records;
   for (int day = 0; day < kDays; ++day)
-    for (const std::string& file : DayRecords(exportDir, day)) records.push_back(file);
+    for (const Record& record : DayRecords(exportDir, day)) records.push_back(record);
   LayOut(records);
-  const int deleted = static_cast<int>(std::min<int64_t>(state.range(0), static_cast<int64_t>(records.size() - 3)));
+  const int64_t deletable = static_cast<int64_t>(records.size() - kRecordsPerDay);  // the newest day stays
+  const int deleted = static_cast<int>(std::min<int64_t>(state.range(0), deletable));
   SetDiskFreeSpaceQuery(CountingQuery);
   BenchCleaner cleaner;
+  size_t kept = 0;
   for (auto _ : state) {
     g_LowQueries = deleted;
     cleaner.Clean();
     state.PauseTiming();
-    LayOut(std::vector<std::string>(records.begin(), records.begin() + deleted));
+    kept = Existing(records);
+    LayOut(std::vector<Record>(records.begin(), records.begin() + deleted));
     state.ResumeTiming();
   }
   SetDiskFreeSpaceQuery(nullptr);
   state.counters["records"] = static_cast<double>(records.size());
-  state.counters["kept"] = static_cast<double>(records.size() - static_cast<size_t>(deleted));
+  state.counters["kept"] = static_cast<double>(kept);
 }
-BENCHMARK(BM_CleanupPass)->Arg(0)->Arg(3)->Arg(300)->Arg(3 * kDays)->Unit(benchmark::kMillisecond);
-
-size_t Existing(const std::vector<std::string>& files) {
-  return static_cast<size_t>(
-      std::count_if(files.begin(), files.end(), [](const std::string& f) { return std::filesystem::exists(f); }));
-}
+// No record, one day, a hundred days and all but the newest day.
+BENCHMARK(BM_CleanupPass)
+    ->Arg(0)
+    ->Arg(kRecordsPerDay)
+    ->Arg(100 * kRecordsPerDay)
+    ->Arg(kDays * kRecordsPerDay)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SmallCardPass(benchmark::State& state) {
   constexpr uint64_t kMiB = 1048576;
   TempDeviceDir device;
   const std::string exportDir = device.StorageCard() + "export/";
   std::ofstream(device.Path() + "card_capacity") << 20 * kMiB;
-  std::vector<std::string> small, large;  // of the eight old days: 256 KiB each, 2.5 MiB each
+  std::vector<Record> small, large;  // of the eight old days: 256 KiB each, 1.25 MiB each
   for (int day = 0; day < 8; ++day) {
-    const std::vector<std::string> files = DayRecords(exportDir, day);
-    small.insert(small.end(), files.begin(), files.begin() + 2);
-    large.push_back(files[2]);
+    const std::vector<Record> records = DayRecords(exportDir, day);
+    small.insert(small.end(), {records[kSoe], records[kPqdif]});
+    large.insert(large.end(), {records[kWaveRecord], records[kPqs]});
   }
-  LayOut({DayRecords(exportDir, 8)[1]}, kMiB);  // the newest day's PQDIF folder
+  LayOut({DayRecords(exportDir, 8)[kPqdif]}, kMiB);  // the newest day's PQDIF folder
   size_t kept = 0;
   for (auto _ : state) {
     state.PauseTiming();
     LayOut(small, kMiB / 4);
-    LayOut(large, 5 * kMiB / 2);
+    LayOut(large, 5 * kMiB / 4);
     state.ResumeTiming();
     BenchCleaner().Clean();
     state.PauseTiming();
